A right press on the picture takes back one captured point. After a run of captures along the wrong curve, the user has to press once for every bad point, which is slow and easy to miscount. Holding Shift during the right press should take back the last ten points, or whatever remains if fewer are recorded. A right press without Shift should still take back one.

In Image1MouseDown, the right-button branch handles exactly one point. It blanks columns 1 and 2 of row n, moves markerStripOffset back by 25, erases the marker, calls refreshZoom and sets pointCount to n - 1. Nothing there looks at the keyboard, so a right press with Shift held does the same as a plain one. Removing twenty bad points therefore takes twenty presses, and one press too many costs a good point.

I want Shift to mean ten steps. The picture already moves its pointer by ten on Shift+arrow, so the meaning carries over. Clearing the whole table in one press would be the other obvious choice, but it is too destructive for a single gesture without a confirmation. Ten is quick and still leaves the user in control. The mousePressed signal carries only the button and the position, and changing its signature would reach into other files. I therefore read the modifier from QGuiApplication::keyboardModifiers(), which reports the state as of the events Qt has delivered.

The work for one point moves into takeBackLastPoint, and the handler repeats it. Repeating the single step matters because a marker's saved patch can contain part of an earlier marker that it overlaps. Patches have to go back last first, each from its own slot, and the loop does this because each step reads the current pointCount and markerStripOffset. refreshZoom now runs once, after the last marker is off, so the magnifier does not repaint ten times. That call also comes after pointCount is lowered, where today it comes just before. The magnifier probably shows only the picture, so this should make no difference, but it is worth checking.

Suppose 37 points are recorded and markerStripOffset is 925. Today a Shift+right press blanks row 37 and leaves pointCount at 36 and the offset at 900. With the new code, rows 37 down to 28 are blanked, pointCount becomes 27 and the offset becomes 675. With 4 points and an offset of 100, the same press today leaves 3 points and an offset of 75. The new code takes std::min of ten and pointCount, so it stops at 0 points and an offset of 0 and never reaches row 0 of the table. The existing pointCount >= 1 condition still makes a press on an empty list do nothing.

A test should pin down the plain press first: one row blanked, pointCount down by one and the offset down by 25. It should then send a Shift+right press with more than ten points and with fewer than ten, checking the blanked rows, the surviving rows and both counters. Overlapping markers deserve their own case, where the picture after taking everything back equals the picture before the captures. Such a test should send a real mouse event with the Shift modifier, because calling the handler directly would probably see no modifier at all.

@@ -1,5 +1,8 @@
 // Point capture, undo and markers: the main window's handlers.
 #include <QAction>
+#include <QGuiApplication>
+
+#include <algorithm>
 
 #include "app/error_report.h"
 #include "app/form1.h"
@@ -51,6 +54,30 @@
     return true;
 }
 
+// How many points a right press takes back while Shift is held.
+constexpr int kShiftTakeBackCount = 10;
+
+// The number of points a right press takes back now: one, or with Shift held
+// kShiftTakeBackCount, but no more than the `pointCount` recorded.
+int pointsToTakeBack(int pointCount) {
+    const bool shiftHeld = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    return std::min(shiftHeld ? kShiftTakeBackCount : 1, pointCount);
+}
+
+// Takes the last point recorded out of the table and its marker off the
+// picture. There must be one. The magnifier is left to the caller.
+void takeBackLastPoint(TForm1& form) {
+    WorkingState& state = form.state;
+    StringGrid& table = form.DataGrid->grid();
+    const int n = state.pointCount;
+    table.SetCells(1, n, QString());
+    table.SetCells(2, n, QString());
+    state.markerStripOffset -= 25;
+    const TPoint p = state.pointPixels[std::size_t(n)];
+    form.erasePointMarker(p.X, p.Y, state.markerStripOffset);
+    state.pointCount = n - 1;
+}
+
 }  // namespace
 
 void TForm1::wireCaptureCommands() {
@@ -96,14 +123,11 @@
                         QStringLiteral("There's No Room At The Inn."), MsgIcon::Error);
         }
     } else if (button == Qt::RightButton && state.pointCount >= 1) {
-        const int n = state.pointCount;
-        table.SetCells(1, n, QString());
-        table.SetCells(2, n, QString());
-        state.markerStripOffset -= 25;
-        const TPoint p = state.pointPixels[std::size_t(n)];
-        erasePointMarker(p.X, p.Y, state.markerStripOffset);
+        // Last first: a marker's saved patch may hold part of an earlier one.
+        for (int left = pointsToTakeBack(state.pointCount); left > 0; --left) {
+            takeBackLastPoint(*this);
+        }
         refreshZoom();
-        state.pointCount = n - 1;
     }
 }
 
